The hour-export test in ExportWhilePlaying does its measuring inline. The search for the longest silence, the check of the file's length and header, and the conversion of a dialog's text are mixed with the scenario, so the steps are hard to follow. The test also copies the whole recording twice just to learn how many frames it holds.

Make the test read as the sequence of steps it is, with each measurement stated once. What it requires must stay exactly as strict. If a dialog appears unexpectedly, the final check should say what the first one said.

The test tells one story: start a tone, export an hour beside it, stop, then judge the recording and the file. Today the judging is written out in the middle of that story. The silence search keeps silent, longest and longestEnd in the test's own scope, and the file check opens a QFile and reads a header there too. A reader has to work out which variables belong to the scenario and which are scratch values of a measurement.

The silence search is the densest part. It walks from `from` up to the smaller of framesAfterExport and recorded.size() / 2, counts consecutive frames whose two samples are both zero, and remembers the longest count and the frame where it was reached. That is a pure function of a recording and a range, so I make it longestSilence, which returns a small Silence with the number of frames and the last frame. The two loop conditions become one std::min, which is the same bound, and <algorithm> is already included.

A small example shows that the result is unchanged. Take `from` 100, an end of 108, and silence in frames 102, 103 and 104 only. The present loop counts 1, 2, 3, leaves longest at 3 and longestEnd at 104, and resets silent at frame 105. The function returns frames 3 and end 104. If the range is empty, the present lines leave longest at 0 and longestEnd at `from`, and the function starts from the same pair. When two silences are equally long, the strict comparison keeps the first one in both forms.

At the threshold nothing moves either. With kSampleRate at 44100, kLongestDropout is 2205 frames. A chunk that was not refilled is 250 ms, or 11025 silent frames, and it fails with "250 ms of silence ending" and the offset from the start of the export, as it does now. A dropout of 441 frames is 10 ms and still passes. I leave the constant in the test, beside the comment that justifies it, because the tolerance belongs to this scenario and not to the search.

The second awkward spot is how the frame counts are taken. Both framesAtExport and framesAfterExport are recorder.samples().size() / 2. MonitorRecorder::samples() returns the vector by value, so each of these copies everything recorded so far and throws it away. The recorder also offers frames(), documented as the frames recorded so far, and this recorder is made with the default two channels, so the number means the same thing. After an export that took 60 seconds, the second count would copy roughly 10 MB of samples for a single integer.

That matters a little more here than elsewhere, because the test thread is also the thread that refills the playing tone, and the reader thread appends to the same vector under the recorder's lock. The underrun comparison comes before the second count, so the copy cannot spoil that check today. Still, a test about not holding up the window's thread should not do needless work on it. The later full copy into `recorded` stays, because there the samples themselves are needed.

The file check becomes expectWholeHour, which takes the path. The number 44 stands there three times with one meaning, the size of the WAVE header: in the read, in the expected length and in the data size. I name it kWaveHeaderBytes and give it the type qint64, which is what QFile::read takes and what length already is, so the arithmetic keeps its type. For a good export the length is still expected to be 635,040,044, the field at offset 4 to be 635,040,036 and the field at offset 40 to be 635,040,000.

One detail of control flow needs care. ASSERT_TRUE returns from the function it stands in, so when the file cannot be opened, the failure now leaves expectWholeHour and not the test body. The only statement after the call is QFile::remove(path), which then probably just returns false, and the test is marked failed all the same. The explicit close can go, because the QFile is destroyed when the function returns, before the removal, so the file is still closed by then.

The dialog text is the third measurement. The check that the player runs builds a narrow string from shown[0].text inside a conditional expression, which makes its line the longest of the group around it. I move that into firstDialogText, which returns an empty string when nothing was shown. The later check that no dialog appeared prints nothing about the dialog at present. It can now stream the same helper, so an export warning shows its text at the point of failure. The condition is untouched and only the message gains something.

I considered putting these helpers into shared headers, since a silence search could serve other recordings. I have no second user in mind that needs exactly this range and result, and changing a shared header would widen a tidy-up of one test. The file's anonymous namespace already holds le32, so it is the natural place. I also considered a fixture class, but with a single test it would only spread the state further.

There is no new behaviour to pin down with another case. The existing expectations are the ones that matter: underruns unchanged, the tone heard before the export, the longest dropout below 50 ms, and the length and both header fields agreeing. All of them stay with the same operands and the same comparisons, and they run in the same order. What remains in the test body is the scenario, with one statement for each thing it measures.

@@ -27,6 +27,47 @@
     return v;
 }
 
+// The text of the first dialog shown, for a failed check's message; empty
+// when there was none.
+std::string firstDialogText(const std::vector<RecordedDialog>& shown) {
+    if (shown.empty()) return {};
+    const std::wstring& text = shown[0].text;
+    return std::string(text.begin(), text.end());
+}
+
+struct Silence {
+    std::size_t frames = 0;
+    std::size_t end = 0;  // its last frame
+};
+
+// The longest run of silent frames of `recorded` (interleaved stereo) from
+// frame `from` up to, not including, frame `to` or the recording's end; the
+// first of equally long ones.
+Silence longestSilence(const std::vector<std::int16_t>& recorded, std::size_t from, std::size_t to) {
+    Silence longest{0, from};
+    std::size_t silent = 0;
+    const std::size_t end = std::min(to, recorded.size() / 2);
+    for (std::size_t f = from; f < end; ++f) {
+        silent = recorded[2 * f] == 0 && recorded[2 * f + 1] == 0 ? silent + 1 : 0;
+        if (silent > longest.frames) longest = {silent, f};
+    }
+    return longest;
+}
+
+constexpr qint64 kWaveHeaderBytes = 44;
+
+// The file at `path` holds the longest export, 16-bit stereo at kSampleRate,
+// and its header's two sizes agree with its length.
+void expectWholeHour(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const qint64 length = file.size();
+    const QByteArray header = file.read(kWaveHeaderBytes);
+    EXPECT_EQ(length, kWaveHeaderBytes + qint64(kMaxSignalSeconds) * kSampleRate * 4);  // 635,040,044 bytes
+    EXPECT_EQ(le32(header, 4), std::uint32_t(length - 8));
+    EXPECT_EQ(le32(header, 40), std::uint32_t(length - kWaveHeaderBytes));
+}
+
 TEST(ExportWhilePlaying, AnHoursExportLeavesNoHoleInAPlayingTone) {
     std::string why;
     const std::string sink = testSink(why);
@@ -45,7 +86,7 @@
     MonitorRecorder recorder(sink);
     ASSERT_TRUE(recorder.waitUntilLive()) << "parec recorded nothing from " << sink << ".monitor";
     w->btnStartClick(w->btnStart);
-    ASSERT_TRUE(w->player().running()) << (shown.empty() ? "" : std::string(shown[0].text.begin(), shown[0].text.end()));
+    ASSERT_TRUE(w->player().running()) << firstDialogText(shown);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->player().stream().buffers_played() >= 2; }, 5000));
 
     bool ended = false;
@@ -54,7 +95,7 @@
         ended = true;
         written = ok;
     });
-    const std::size_t framesAtExport = recorder.samples().size() / 2;
+    const std::size_t framesAtExport = recorder.frames();
     const HWAVEOUT device = PlayerTestAccess::device(w->player());
     const std::int64_t underrunsAtExport = waveOutUnderruns(device);
     ASSERT_TRUE(window->startExport(path, kMaxSignalSeconds));
@@ -63,13 +104,13 @@
     QTest::qWait(500);  // the chunks after the export reach the monitor too
     // The window refilled every chunk in time: the device never ran dry.
     EXPECT_EQ(waveOutUnderruns(device), underrunsAtExport);
-    const std::size_t framesAfterExport = recorder.samples().size() / 2;
+    const std::size_t framesAfterExport = recorder.frames();
     w->btnStartClick(w->btnStart);
     ASSERT_TRUE(QTest::qWaitFor([&] { return PlayerTestAccess::device(w->player()) == 0; }, 5000));
     recorder.stop();
     window.reset();
     useVirtualWaveSink();
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(shown.empty()) << firstDialogText(shown);
 
     // And the sink heard the tone throughout, from a quarter of a second
     // before the export to half a second after it. A chunk not refilled is
@@ -80,26 +121,13 @@
     const std::size_t from = framesAtExport - kSampleRate / 4;
     ASSERT_LT(firstSoundFrame(recorded), from) << "the tone had not reached the monitor before the export";
     constexpr std::size_t kLongestDropout = kSampleRate / 20;  // [frames] 50 ms
-    std::size_t silent = 0;
-    std::size_t longest = 0;
-    std::size_t longestEnd = from;
-    for (std::size_t f = from; f < framesAfterExport && f < recorded.size() / 2; ++f) {
-        silent = recorded[2 * f] == 0 && recorded[2 * f + 1] == 0 ? silent + 1 : 0;
-        if (silent > longest) longest = silent, longestEnd = f;
-    }
-    EXPECT_LT(longest, kLongestDropout) << longest * 1000 / kSampleRate << " ms of silence ending "
-                                        << (double(longestEnd) - double(framesAtExport)) / kSampleRate
-                                        << " s after the export started";
+    const Silence longest = longestSilence(recorded, from, framesAfterExport);
+    EXPECT_LT(longest.frames, kLongestDropout) << longest.frames * 1000 / kSampleRate << " ms of silence ending "
+                                               << (double(longest.end) - double(framesAtExport)) / kSampleRate
+                                               << " s after the export started";
 
     // All of the hour, and a header that says so.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const qint64 length = file.size();
-    const QByteArray header = file.read(44);
-    EXPECT_EQ(length, 44 + qint64(kMaxSignalSeconds) * kSampleRate * 4);  // 635,040,044 bytes
-    EXPECT_EQ(le32(header, 4), std::uint32_t(length - 8));
-    EXPECT_EQ(le32(header, 40), std::uint32_t(length - 44));
-    file.close();
+    expectWholeHour(path);
     QFile::remove(path);
 }
 
